HandleTake and HandlePop each spell out the same steps for taking the oldest handle unit out of a deque. Have that logic exist once, so the two cannot drift apart, while callers keep getting the same units, nulls and counts as today.

HandleTake and HandlePop both check a deque for emptiness, move the front unique_ptr out and then call pop_front. HandleTake does this on m_handleFree and HandlePop on m_handleQueue. The steps are identical, but they are written in different shapes: one is a branch that assigns to a unit declared earlier, the other an early return. In HandleTake this also hides the real rule, which is to reuse a free unit and allocate only when there is none.

I put the shared steps into a file-local function, PopFront, which returns null for an empty deque. It takes the deque by reference and does no locking, because both callers already hold m_handleMutex and a second lock on a std::mutex from the same thread would be an error. I keep the counters out of it: of the two callers, only HandlePop changes m_handleQueued, and only the allocation in HandleTake changes m_handleCount. A template that covers other element types would be more general than these two callers need.

The null result now carries the meaning that the empty checks had. In HandleTake, with m_handleMax at 4, m_handleCount at 4 and one free unit, the present code returns that unit and leaves the count at 4, and so does the new code. With no free unit and the same counts, both return null. In HandlePop, an empty queue returns null and must leave m_handleQueued at 0, since decrementing that unsigned counter would wrap it. The new condition on unit ensures this.

The one assumption is that neither deque stores a null pointer, because a stored null would now look like an empty deque. Callers push and give back units that they hold, so this is probably safe. A test should pin down that a returned unit is reused when the maximum is reached, that queued units come out in order, and that popping an empty queue gives null without disturbing HandleScarce.

@@ -27,13 +27,19 @@
   m_handleMax = max;
 }
 
+// The oldest unit of the queue, or null when it is empty. The caller holds the handle mutex.
+static std::unique_ptr<PGNodeHandleUnit> PopFront(
+    std::deque<std::unique_ptr<PGNodeHandleUnit>> &queue) {
+  if (queue.empty()) return nullptr;
+  auto unit = std::move(queue.front());
+  queue.pop_front();
+  return unit;
+}
+
 std::unique_ptr<PGNodeHandleUnit> PGNodeDispatch::HandleTake() {
   std::lock_guard lock(m_handleMutex);
-  std::unique_ptr<PGNodeHandleUnit> unit;
-  if (!m_handleFree.empty()) {
-    unit = std::move(m_handleFree.front());
-    m_handleFree.pop_front();
-  } else if (m_handleCount < m_handleMax) {
+  auto unit = PopFront(m_handleFree);
+  if (!unit && m_handleCount < m_handleMax) {
     unit.reset(new (std::nothrow) PGNodeHandleUnit);
     if (unit) m_handleCount++;
   }
@@ -58,10 +64,8 @@
 
 std::unique_ptr<PGNodeHandleUnit> PGNodeDispatch::HandlePop() {
   std::lock_guard lock(m_handleMutex);
-  if (m_handleQueue.empty()) return nullptr;
-  auto unit = std::move(m_handleQueue.front());
-  m_handleQueue.pop_front();
-  m_handleQueued--;
+  auto unit = PopFront(m_handleQueue);
+  if (unit) m_handleQueued--;
   return unit;
 }
 
